The bond event grid tests leave two inputs of the grid builder untested. No expected value depends on a day counter other than Actual365, and every call price is quoted per 100 units. A builder that always counted actual days over 365, or always divided by 100, could therefore pass. Please cover a 360-day year in the step count and maturity, and a 30/360 grid whose flow, single call and call window land on different steps than actual days would give. Please also cover call prices quoted per 1000 units. The existing checks should stay as strict as they are.

The step-count test builds its grid through grid_of without passing a time grid, so it takes that helper's default. It then expects the maturity to be the number of days divided by a literal 365.0. Its four cases, 365, 36500, 1 and 730 days, vary the length of the bond and exercise the bounds on the step count, but they share one year basis. The constant beside them, kYearly48, also names DayCounter::Actual365. A builder that ignored the configured day counter and divided the day difference by 365 would satisfy this test.

The same weakness applies to the units of a call price. bond_event_grid takes units as an argument, and its header says that strikes are quoted per that many units of the outstanding principal. As far as I know, every other test here quotes per 100. With that value alone, a division by the argument and a division by a fixed 100 give the same cash amount, so the tests cannot tell them apart.

For the step count I extend the existing table instead of writing a parallel test, because the assertions on the vector sizes and the last payment are just as useful under another day counter. Each row gets its day counter and the matching days per year. The four present rows keep Actual365 and 365.0, so they expect what they expect today. The new row is 720 days under Actual360, which is exactly 2.0 years and 96 steps. Counted over 365 days it would be about 1.973 years and 94.7 steps, so both the maturity and the step count would come out wrong. I choose 720 rather than 365 days because 365 days over 360 gives 48.67 steps, and I do not want the case to rest on how a fraction of a step is rounded.

Actual360 is not enough to check where events land. The grid is uniform from settlement to the last payment, so changing 365 to 360 scales the event time and the maturity alike, and the relative position stays the same. I need a convention that changes the day counts unevenly. Thirty360 does so across February: from 2 January to 6 March 2025 there are 63 actual days but 64 days under 30/360. From 2 January 2025 to 2 January 2026 is 360 days under 30/360, so the maturity is exactly one year, with 48 steps of 7.5 days.

The date 6 March then separates the two readings. Under 30/360 it lies 64 / 7.5 = 8.53 steps out and rounds to step 9. In actual days over a 365-day bond it lies 63 * 48 / 365 = 8.28 steps out and rounds to step 8. I put a flow of 4.0 and a single call on that date, and I check both step 9 and the empty step 8. Neither position is close to a rounding tie, so floating-point error cannot decide the result.

A window needs its own check, because it covers the steps inside it instead of going to the nearest one. From 1 to 10 March the 30/360 counts are 59 and 68 days, which is 7.87 to 9.07 steps, so steps 8 and 9 are callable. In actual days the window would close at 8.81 steps and cover step 8 alone. I keep both ends away from whole steps, so this case says nothing new about inclusive bounds.

For units I use the fourth parameter that grid_of already offers. On a principal of 1,000,000, a price of 1020 per 1000 units must cost 1,020,000, while a price of 102 per 1000 units must cost 102,000. A fixed division by 100 would give 10,200,000 and 1,020,000 instead. I compare with EXPECT_DOUBLE_EQ because 0.102 is not exact in binary, and the order of the multiplication and the division is the builder's own business.

Only the tests need to change, since the header already promises this behaviour: every time is the time grid's day-count fraction, and strikes are per units. I therefore expect the new cases to hold with the builder as it is. The Thirty360 configuration goes beside kYearly48, where its step length can be explained once.

@@ -22,6 +22,8 @@
 const Date kGridSettlement(2025, 1, 2);
 // Actual365 over 365 days is one year exactly, so steps fall on whole days below.
 const TimeGridConfiguration kYearly48{48, 2048, DayCounter::Actual365};
+// Those 365 days are 360 under 30/360, again one year exactly, with steps of 7.5 such days.
+const TimeGridConfiguration kYearly48Thirty360{48, 2048, DayCounter::Thirty360};
 
 // The leg stays in Dual even for a grid in double, since the flows alone carry the grid's number
 // type. An empty list is accepted and gives a leg with no principal to call.
@@ -53,14 +55,21 @@
   const struct {
     std::int64_t days;
     std::uint64_t steps;
-  } cases[] = {{365, 48}, {36500, 2048}, {1, 1}, {730, 96}};
+    DayCounter day_counter;
+    double days_per_year;
+  } cases[] = {{365, 48, DayCounter::Actual365, 365.0},
+               {36500, 2048, DayCounter::Actual365, 365.0},
+               {1, 1, DayCounter::Actual365, 365.0},
+               {730, 96, DayCounter::Actual365, 365.0},
+               // Two years of 360 days; over 365 they would be 94.7 steps.
+               {720, 96, DayCounter::Actual360, 360.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.days);
-    const BondEventGrid<double> grid = grid_of(bullet(100.0, c.days), {});
+    const BondEventGrid<double> grid = grid_of(bullet(100.0, c.days), {}, {48, 2048, c.day_counter});
     EXPECT_EQ(grid.steps, c.steps);
     EXPECT_EQ(grid.cashflows.size(), c.steps + 1);
     EXPECT_EQ(grid.call_prices.size(), c.steps + 1);
-    EXPECT_DOUBLE_EQ(grid.maturity, static_cast<double>(c.days) / 365.0);
+    EXPECT_DOUBLE_EQ(grid.maturity, static_cast<double>(c.days) / c.days_per_year);
     // The last payment lands on the last step.
     EXPECT_EQ(grid.cashflows.back(), 100.0);
   }
@@ -108,6 +117,48 @@
         EXPECT_FALSE(grid.call_prices[j].has_value()) << j;
       }
     }
+  }
+}
+
+// 6 March is 64 days out under 30/360, 8.53 steps and so step 9; its 63 actual days would be 8.28
+// steps and so step 8.
+TEST(BondEventGrid, FlowsAndCallsAreTimedByTheDayCounterOfTheGrid) {
+  const Date march6(2025, 3, 6);
+  const Date maturity(2026, 1, 2);
+  const Leg<Dual> leg = sofr_leg({Redemption(100.0, maturity)});
+  const std::vector<ResolvedCashflow<double>> flows = {{march6, 4.0}, {maturity, 100.0}};
+  const std::vector<CallScheduleEntry> single = {{march6, std::nullopt, 100.0}};
+  const BondEventGrid<double> grid =
+      bond_event_grid<double>(leg, single, flows, 100.0, kGridSettlement, kYearly48Thirty360);
+  ASSERT_EQ(grid.steps, 48u);
+  EXPECT_DOUBLE_EQ(grid.maturity, 1.0);
+  EXPECT_EQ(grid.cashflows[8], 0.0);
+  EXPECT_EQ(grid.cashflows[9], 4.0);
+  EXPECT_FALSE(grid.call_prices[8].has_value());
+  EXPECT_EQ(grid.call_prices[9], std::optional<double>(100.0));
+
+  // 59 to 68 days, or 7.87 to 9.07 steps; in actual days the window would close at 8.81.
+  const std::vector<CallScheduleEntry> window = {{Date(2025, 3, 1), Date(2025, 3, 10), 100.0}};
+  const BondEventGrid<double> open =
+      bond_event_grid<double>(leg, window, flows, 100.0, kGridSettlement, kYearly48Thirty360);
+  for (std::uint64_t j = 0; j <= open.steps; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(open.call_prices[j].has_value(), j == 8 || j == 9);
+  }
+}
+
+TEST(BondEventGrid, ACallPriceIsQuotedPerTheGivenUnits) {
+  const Bullet bond = bullet(1'000'000.0, 365);
+  const struct {
+    double price;
+    double cost;
+  } cases[] = {{1020.0, 1'020'000.0}, {102.0, 102'000.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.price);
+    const BondEventGrid<double> grid =
+        grid_of(bond, {{kGridSettlement + 61, std::nullopt, c.price}}, kYearly48, 1000.0);
+    ASSERT_TRUE(grid.call_prices[8].has_value());
+    EXPECT_DOUBLE_EQ(*grid.call_prices[8], c.cost);
   }
 }
 
